When a day route export comes out empty or lacks stops, nothing tells support why. Log a failed route stop selection with its table and condition. For each day route export, also log how many stops were selected and which completed orders were left out.

SelectRouteStops returns an empty list when SelectDBData answers false, and a selection that simply matches no rows also ends in an empty list. The caller therefore cannot tell a missing route table from a day without orders. DayRouteStopsToExport then removes every stop for which IsCompletedItem is true and discards that information as well. A navigation file with too few stops can thus have two quite different causes, and neither leaves a trace.

I put the warning in SelectRouteStops, because that is the only place where the failure is still known. The printed day sheet and the week appointments also select their stops through this function, so they get the same warning. The hub refuses a select when it has no store or no route table, so RouteTable belongs in the message next to SQLWhere: an empty table name points straight at the cause. I decide against a message box or a different return value, because either would change what the user or the callers get. The log is enough for diagnosis, and qWarning and qInfo only need the QDebug header.

In DayRouteStopsToExport the useful facts are the condition, the number of selected rows and the AuftragId of each dropped row. A bare count of dropped stops would not answer why one particular order is missing. I collect the numbers inside the removeIf predicate, so IsCompletedItem is not asked a second time for the log, and I write one line per export instead of one per stop. The predicate still answers exactly what IsCompletedItem answers, so the returned stops and their order stay the same.

Take RouteNr 3 with five selected rows, of which order 4711 is completed. Today four stops come back and nothing is logged. With the change the same four stops come back, and an info line gives the condition Route=2, the count 5 and the order 4711. If the select fails for the same RouteNr, the result is still empty, but a warning with the table and the condition comes first, followed by an info line with 0 selected stops and an empty list of orders. A test can install a Qt message handler and check both cases, along with the unchanged stop list.

@@ -1,4 +1,6 @@
 // Saving the calendar's day routes for navigation devices (SpeedButton17).
+#include <QDebug>
+
 #include "planning/mapserverdata.h"
 #include "widgets/planner.h"
 #include "workspace/copilotroutefile.h"
@@ -38,11 +40,14 @@
 
 // Selects the route table's FListRoute column list, ordered by Route and then ArrivalTime, and
 // hands the rows to RouteStopsOf, which reads them by field number. A failed select yields an
-// empty list.
+// empty list, which looks like a selection without rows to the caller, so the failure is logged.
 QList<TRouteStop> TZEPRoutingForm::SelectRouteStops(const QString& SQLWhere) {
   if (!MapServerData->SelectDBData(MapServerData->FListRoute, SQLWhere,
-                                   QStringLiteral("Route,ArrivalTime")))
+                                   QStringLiteral("Route,ArrivalTime"))) {
+    qWarning() << "Selecting route stops failed: table" << MapServerData->RouteTable
+               << "condition" << SQLWhere;
     return {};
+  }
   const TTransform Transform;
   return RouteStopsOf(MapServerData->Q, Transform);
 }
@@ -56,8 +61,15 @@
       RouteNr > 0 ? QStringLiteral("Route=%1").arg(RouteNr - 1)
                   : QStringLiteral("(Route between %1 and %2)").arg(0).arg(kLastCalendarColumn);
   QList<TRouteStop> Stops = SelectRouteStops(Where);
-  Stops.removeIf(
-      [this](const TRouteStop& Stop) { return IsCompletedItem(Stop.AuftragId, Stop.Route); });
+  const auto Selected = Stops.size();
+  QList<int> Completed;
+  Stops.removeIf([this, &Completed](const TRouteStop& Stop) {
+    if (!IsCompletedItem(Stop.AuftragId, Stop.Route)) return false;
+    Completed << Stop.AuftragId;
+    return true;
+  });
+  qInfo() << "Day route export: condition" << Where << "stops selected:" << Selected
+          << "completed orders left out:" << Completed;
   return Stops;
 }
 
